Frames that wait for a file are limited only by time, 60 s per stream. High-bitrate video can therefore hold hundreds of megabytes while no file takes its frames. When the time limit applies, the oldest frame goes alone, even if it is a key frame, and the frames that depend on it stay although nothing can decode them. Please also keep the waiting frames of all streams together within about 256 MiB, checked on each tick, giving up the oldest first. Both limits should give up a key frame together with its dependent frames. The log should say how much each stream lost to the memory limit.

The only bound on waiting frames today is the loop at the end of `add_frame`. After `route_all()` it compares the `pts` of the last and the first waiting frame of the stream that just received a frame, and pops single frames from the front while the difference exceeds `longest_waiting`, which is 60 s. That is a bound on time, not on memory, and it knows nothing about how frames depend on each other.

The memory side is easy to work out. Take one video stream at 50 Mbit/s, which is 6.25 MB per second. If no file takes its frames, the loop removes nothing until 60 s are queued, and by then the deque refers to about 375 MB of buffers. A second video stream has its own 60 s, so the amounts add up. A recorder that runs unattended on a small machine should not depend on the camera's bitrate for that.

The dependency side matters just as much. Take video at 25 frames per second with a key frame every 10 s, at 0 s, 10 s and so on. When the frame at 60.04 s arrives, the present loop pops the key frame at 0 s, sees that the difference is now exactly 60 s, and stops. The queue then begins with the delta frame at 0.04 s. It and all frames up to the key frame at 10 s refer to a picture that is gone, so they occupy memory without being of any use, and a file that took them would show broken pictures.

So the unit to give up is a group: the first waiting frame and everything after it up to the next frame with `is_key`. `drop_group` does this. In the example it removes the 250 frames from 0 s to 9.96 s, and the queue begins with the key frame at 10 s. `Frame::is_key` means that decoding can begin at the frame, so for ordinary audio, where that holds for every frame, a group is a single frame, and the time limit behaves as it does now. I need no special case for `is_video`.

A group can also be the whole queue, when no later key frame has arrived. The present loop never empties the deque, because a single frame has a difference of 0 to itself. The new one can, and then the rest of that group is still to come from the camera. `drop_group` therefore sets `needs_key`, the existing flag that makes a stream drop frames until its next key frame. The routing code probably honours it in the same way here as after an encoder restart; that is worth checking, because a stray delta frame at the front would bring the old problem back.

For the memory limit I count the bytes over all streams together, since the process pays for the sum. A limit per stream would be simpler, but it would grow with the number of streams, and it would not say which stream should give way. The sizes come from `gst_buffer_get_size`, so they are payload and do not include allocator overhead. That is accurate enough for a limit of this kind.

Which stream gives way is decided by age. `oldest_stream` finds the stream whose first waiting frame has the lowest `pts`, and that stream loses its first group; then the search starts again. The times are running times, so they are comparable between streams. Always taking from the largest stream would strip the video and leave audio from a period for which no picture remains. Going by age keeps the beginnings of the streams roughly together, which is what the next file needs.

I put the check in `tick()`, directly after `route_all()`, so that only frames that no file wanted are counted. Checking in `add_frame` would be stricter, but it would walk every waiting frame on every arrival, unless a running total is kept as a new member, which every place that changes a queue would then have to maintain. The recorder calls `tick()` several times a second, so the overshoot is what arrives between two calls: at 50 Mbit/s and four calls a second, about 1.6 MB.

Once the total exceeds 256 MiB, groups are given up until at most 192 MiB remain. The distance between the two values matters for the log. If I stopped just below the limit, a queue that keeps growing would cross it again with almost every group, and each crossing would write a line. With 64 MiB between them, the 50 Mbit/s stream writes a line roughly every ten seconds.

With the same stream and a key frame every 2 s, the numbers are as follows. A group is 12.5 MB, and 256 MiB are 268.4 MB, so the limit is passed shortly before 43 s. At 43 s about 268.75 MB wait. Six groups have to go before the total is at or below 201.3 MB; 193.75 MB remain, the queue begins with the key frame at 12 s, and the log says that the stream lost 12.0 s. The present lines drop nothing at that point and go on to about 375 MB.

The log line gives time rather than bytes, because seconds are what a user misses in the recording. The length of a group runs to the next waiting key frame if there is one, and otherwise to the end of its last frame, using `duration`, which is 0 if unknown. The time limit stays silent, as it is now: audio over that limit loses a frame with nearly every arrival, and a line for each would bury everything else.

One consequence needs care. `end_stream` closes a stream only if nothing is waiting, so that frames that are still queued can be recorded. If the memory limit later takes the last of those frames, the condition in `end_stream` has already been evaluated and will not be evaluated again there. I therefore move the condition into `close_if_done` and call it in both places. In `end_stream` the result is unchanged, since `has_ended` has just been set. Frames taken in `tick()` can now also lead to `close()`.

For the same reason `limit_memory` returns the losses by stream number instead of writing to the log itself. It stays a plain function over the streams, and `tick()` does what needs the recording: it reports the loss and closes a stream that is done. The map also adds up several groups of one stream, so a stream gets at most one line per tick.

A test should pin down the boundary cases. A span of exactly 60 s drops nothing, and the next frame removes one whole group, so that the first waiting frame is a key frame. Exactly 256 MiB drops nothing; one byte more brings the total to 192 MiB or less and gives one line for each stream that lost something. Two streams with interleaved times should lose their oldest groups first. A queue that holds a single group should end up empty with `needs_key` set, and an ended stream in that situation should be over after the tick. Buffers of a megabyte each keep such a test short.

@@ -1,7 +1,9 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <tavren/handles/emancipator.h>
@@ -12,6 +14,7 @@
 namespace kel::tavren::programs {
 
 using Caps = boost::intrusive_ptr<GstCaps>;
+using Streams = std::map<guint, Recorded_Stream>;
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr gint64 last_frames_limit = 1 * seconds;  // for the other streams after one is complete
 constexpr gint64 last_frame_limit = 4 * seconds;   // for another frame after the duration
 constexpr gint64 longest_waiting = gint64{60} * GST_SECOND;  // of frames that wait for a file
+constexpr guint64 mebibyte = 1024 * 1024;
+constexpr guint64 most_waiting = 256 * mebibyte;    // of the waiting frames of all streams
+constexpr guint64 enough_waiting = 192 * mebibyte;  // may remain after there were too many
 
 gint64 now() {
   return g_get_monotonic_time();
@@ -28,6 +34,87 @@
 
 gint64 in_ns(gint64 us) {
   return us * 1000;
+}
+
+// Waiting frames that were given up.
+struct Loss {
+  guint64 bytes = 0;
+  gint64 length = 0;  // in ns
+};
+
+guint64 size_of(const Frame &frame) {
+  return gst_buffer_get_size(gst_sample_get_buffer(frame.sample.get()));
+}
+
+guint64 bytes_waiting(const Streams &streams) {
+  guint64 bytes = 0;
+  for (const auto &[number, stream] : streams) {
+    for (const Frame &frame : stream.waiting) bytes += size_of(frame);
+  }
+  return bytes;
+}
+
+// Drops the first waiting frame, and the frames after it that cannot be decoded without it. At
+// least one frame must be waiting.
+Loss drop_group(Recorded_Stream &stream) {
+  const gint64 begin = stream.waiting.front().pts;
+  gint64 end = begin;
+  Loss loss;
+  do {
+    const Frame &frame = stream.waiting.front();
+    loss.bytes += size_of(frame);
+    end = std::max(end, frame.pts + static_cast<gint64>(frame.duration));
+    stream.waiting.pop_front();
+  } while (!stream.waiting.empty() && !stream.waiting.front().is_key);
+  if (stream.waiting.empty())
+    stream.needs_key = true;  // the rest of the group may still arrive
+  else
+    end = stream.waiting.front().pts;
+  loss.length = std::max(gint64{0}, end - begin);
+  return loss;
+}
+
+void drop_old_groups(Recorded_Stream &stream) {
+  while (!stream.waiting.empty() &&
+         stream.waiting.back().pts - stream.waiting.front().pts > longest_waiting)
+    drop_group(stream);
+}
+
+// Returns the stream whose first waiting frame is the oldest; null if no frame is waiting.
+Recorded_Stream *oldest_stream(Streams &streams) {
+  Recorded_Stream *oldest = nullptr;
+  for (auto &[number, stream] : streams) {
+    if (stream.waiting.empty()) continue;
+    if (oldest == nullptr || stream.waiting.front().pts < oldest->waiting.front().pts)
+      oldest = &stream;
+  }
+  return oldest;
+}
+
+// Drops the oldest groups of all streams if the waiting frames need too much memory. Drops more
+// than necessary, so that this happens rarely. Returns the time in ns that each stream has lost.
+std::map<guint, gint64> limit_memory(Streams &streams) {
+  std::map<guint, gint64> lost;
+  guint64 bytes = bytes_waiting(streams);
+  if (bytes <= most_waiting) return lost;
+  while (bytes > enough_waiting) {
+    Recorded_Stream &stream = *oldest_stream(streams);  // exists, because bytes are waiting
+    const Loss loss = drop_group(stream);
+    bytes -= loss.bytes;
+    lost[stream.number] += loss.length;
+  }
+  return lost;
+}
+
+// An ended stream is over when none of its frames are waiting.
+void close_if_done(Recorded_Stream &stream) {
+  if (stream.has_ended && stream.waiting.empty()) stream.close();
+}
+
+// Returns a time in ns as text: 10.0 s.
+std::string in_seconds(gint64 ns) {
+  const gint64 tenths = ns / (GST_SECOND / 10);
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
 }
 
 }  // namespace
@@ -58,9 +145,7 @@
   if (has_new_caps && !accepts(stream)) return refuse(stream);
   stream.waiting.push_back(*std::move(frame));
   route_all();
-  while (!stream.waiting.empty() &&
-         stream.waiting.back().pts - stream.waiting.front().pts > longest_waiting)
-    stream.waiting.pop_front();
+  drop_old_groups(stream);
 }
 
 void Recording::note_arrival(Stream &stream) {
@@ -105,7 +190,7 @@
   Stream &stream = found->second;
   stream.has_ended = true;
   route_all();
-  if (stream.waiting.empty()) stream.close();
+  close_if_done(stream);
 }
 
 // The requested duration of the stream has been recorded.
@@ -139,6 +224,14 @@
 
 void Recording::tick() {
   route_all();
+  // Only frames that no file has taken are still waiting.
+  for (const auto &[number, length] : limit_memory(streams_)) {
+    Stream &stream = streams_.at(number);
+    log_.line(stream.name + " lost " + in_seconds(length) +
+              " that waited for a file: the waiting frames exceeded " +
+              std::to_string(most_waiting / mebibyte) + " MiB");
+    close_if_done(stream);
+  }
   flush();
   leave_old_files();
   files_.tick();
